When a geocoder or city database test fails, the output often does not say enough to find the cause. The looped "nothing found" checks do not say which location or address failed, or what came back instead. The ambiguous and unknown address checks report a bare size or code. Two direct lookups read the first result without checking that there is one, so an empty result can crash the run. A failed SQLite setup shows only a number and leaves the database open. Failures there should name the input, the actual result and SQLite's reason, with the expectations unchanged.

These tests check the right things, but several of them say little when they fail. In the loop that expects nothing far from every city, `EXPECT_EQ(answer.error.code, kGeocodeErrorFoundNoResult)` prints two numbers and the source line. The loop runs for three locations, and all three share that line. A reader of the output cannot tell whether `Location(0, 0)`, the default-constructed `Location()` or `Location(36.5, 140.0)` is the one that went wrong.

The loop over unknown, null and blank addresses has the same problem. `EXPECT_TRUE(answer.placemarks.empty())` reports only that the value is false. The placemark that came back unexpectedly is the most useful fact, because it shows which row the matching picked, and today it is thrown away. The `DeviceError` also carries a domain and a text besides its code, and neither of them reaches the output.

The table of forward cases does better, because it streams the address into most of its checks. Its wait does not, so a completion that never runs is reported without the address. The coordinate comparison is weak too: `LocationCoordinate2D` has an equality operator but no printer in its header, so Google Test probably falls back to dumping its bytes. Nobody can read a latitude from that.

Two lookups are worse than terse. The check for `{39.91, 116.40}` and the check for "四川" both apply `[0]` directly to the returned vector. If a regression in the matching makes either result empty, that is undefined behaviour, and the likely outcome is a crash of the test program instead of one failed test. I want an `ASSERT_FALSE` on emptiness before the first element is read, so that the failure stays an ordinary one.

Using `.at(0)` would also avoid the undefined access, but it turns the failure into an exception whose text talks about a vector range. That says nothing about geocoding. Storing the result in a local variable and asserting that it is not empty gives a message about the place, and it leaves the whole result available for the locality check that follows.

For the messages themselves I want three small functions in the anonymous namespace, next to `Answer`. `describeCoordinate` writes a latitude and longitude with the six decimals of `std::to_string`. `describePlacemarks` writes province, city, district and coordinate for each placemark, or "no placemarks". `describeAnswer` adds the error's code, domain and description, or "no error" when `isNull()` holds. A printer for `Placemark` in the support header would serve other tests as well, but only these tests need it here, and plain functions keep the change local.

For the input I prefer `SCOPED_TRACE` at the top of each loop body to streaming the input into every check. The trace is attached to any failure in its scope, including the `ASSERT_TRUE` around `waitUntil`, so no check can forget it. It also lets the forward cases drop the repeated `c.address.toStdString()` and use that place for the actual answer. I quote the address in the trace, because a blank string of three spaces would otherwise be invisible. The null string appears as an empty pair of quotes.

Take `Location(36.5, 140.0)` and suppose the lookup wrongly returns one placemark and no error. Under the present lines the output says that `answer.placemarks.empty()` is false and that the code is 0 instead of 8. Under the new lines both failures also carry the placemark's places and coordinate and then "no error", followed by "reverse lookup at 36.500000,140.000000". The default location is recognisable as well, because it prints as -180.000000,-180.000000, the invalid coordinate.

For the forward case "北京市朝阳区", suppose the coordinate comes back wrong. Today the message names the address, next to whatever Google Test can print for the two structs. With the new lines it says that 39.904200,116.407400 was wanted and gives the returned placemark with its own coordinate in the same format. When the lookup is right, the case passes exactly as it does now, since the compared values do not change.

The database setup needs care about order. `ASSERT_EQ` returns from the test on failure, so a failed `sqlite3_exec` today skips `sqlite3_close(db)` and leaves the handle open. The message is just a result code; a table that already exists, for example, gives 1 where 0 is expected. I want to keep the result code, copy `sqlite3_errmsg(db)` into a `std::string`, close the handle and only then assert. The copy has to come before the close, because SQLite owns that text. The same example then reads as the file's path followed by SQLite's own sentence about the existing table.

A failed `sqlite3_open` normally still hands back a handle that should be closed, so that path closes it before asserting as well. If SQLite cannot allocate a handle at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so this case needs no extra branch. A `std::unique_ptr` with a deleter would also close the handle, but the database must be closed before `loadCityTable` reads the file, as it is now. An explicit close shows that order more plainly than a reset would.

No expectation becomes looser: every value compared today is still compared with the same operator, and the only additional checks are the two for emptiness. Both must hold already, since the tests read the first element of those results today. What remains to check is that the suite still passes, and that deliberately changing an expected value or breaking the SQL text produces the messages described here. I would do that by hand, because a permanent test of failure messages would be more machinery than these helpers deserve.

@@ -64,6 +64,36 @@
         };
     }
 };
+
+// The describe functions make the messages of failed checks. This one gives "lat,lon" with six
+// decimals.
+std::string describeCoordinate(const LocationCoordinate2D &c)
+{
+    return std::to_string(c.latitude) + "," + std::to_string(c.longitude);
+}
+
+// Each placemark as province/city/district with its coordinate, or "no placemarks".
+std::string describePlacemarks(const std::vector<Placemark> &placemarks)
+{
+    if (placemarks.empty())
+        return "no placemarks";
+    std::string text;
+    for (const Placemark &pm : placemarks) {
+        const QString place = pm.administrativeArea + "/" + pm.locality + "/" + pm.subLocality;
+        text += "[" + place.toStdString() + " at " + describeCoordinate(pm.location.coordinate()) + "]";
+    }
+    return text;
+}
+
+// What a completion was given: the placemarks, then the error's code, domain and text.
+std::string describeAnswer(const Answer &answer)
+{
+    const std::string found = describePlacemarks(answer.placemarks);
+    if (answer.error.isNull())
+        return found + ", no error";
+    return found + ", error " + std::to_string(answer.error.code) + " (" + answer.error.domain.toStdString()
+        + "): " + answer.error.localizedDescription.toStdString();
+}
 
 class GeocoderTest : public ::testing::Test {
 protected:
@@ -109,13 +139,16 @@
     for (const Location &where : {Location(0, 0), Location(), Location(36.5, 140.0)}) {
         Answer answer;
         Geocoder geocoder;
+        SCOPED_TRACE("reverse lookup at " + describeCoordinate(where.coordinate()));
         geocoder.reverseGeocodeLocation(where, answer.completion());
         ASSERT_TRUE(waitUntil([&] { return answer.called; }));
-        EXPECT_TRUE(answer.placemarks.empty());
-        EXPECT_EQ(answer.error.code, kGeocodeErrorFoundNoResult);
+        EXPECT_TRUE(answer.placemarks.empty()) << describeAnswer(answer);
+        EXPECT_EQ(answer.error.code, kGeocodeErrorFoundNoResult) << describeAnswer(answer);
     }
     // A short city name reads as a locality.
-    EXPECT_EQ(Geocoder::reversePlacemarks(Geocoder::cityTable(), {39.91, 116.40})[0].locality, "北京市");
+    const auto beijing = Geocoder::reversePlacemarks(Geocoder::cityTable(), {39.91, 116.40});
+    ASSERT_FALSE(beijing.empty()) << "no placemarks near 北京";
+    EXPECT_EQ(beijing[0].locality, "北京市") << describePlacemarks(beijing);
 }
 
 TEST_F(GeocoderTest, ForwardByNameDistrictOrCoordinate)
@@ -140,13 +173,15 @@
     for (const auto &c : cases) {
         Answer answer;
         Geocoder geocoder;
+        SCOPED_TRACE("address \"" + c.address.toStdString() + "\"");
         geocoder.geocodeAddressString(c.address, answer.completion());
         ASSERT_TRUE(waitUntil([&] { return answer.called; }));
-        ASSERT_FALSE(answer.placemarks.empty()) << c.address.toStdString();
+        ASSERT_FALSE(answer.placemarks.empty()) << describeAnswer(answer);
         const Placemark &pm = answer.placemarks[0];
-        EXPECT_EQ(pm.locality, c.locality) << c.address.toStdString();
-        EXPECT_EQ(pm.subLocality, c.subLocality) << c.address.toStdString();
-        EXPECT_EQ(pm.location.coordinate(), c.at) << c.address.toStdString();
+        EXPECT_EQ(pm.locality, c.locality) << describeAnswer(answer);
+        EXPECT_EQ(pm.subLocality, c.subLocality) << describeAnswer(answer);
+        EXPECT_EQ(pm.location.coordinate(), c.at)
+            << "wanted " << describeCoordinate(c.at) << ", got " << describeAnswer(answer);
     }
 }
 
@@ -156,26 +191,30 @@
     // An ambiguous district gives one placemark per city that has it, in table order, so Jinan's
     // comes first.
     const auto twoCities = Geocoder::forwardPlacemarks(table, "市中区");
-    ASSERT_EQ(twoCities.size(), 2u);
-    EXPECT_EQ(twoCities[0].locality, "济南市");
-    EXPECT_EQ(twoCities[1].locality, "成都市");
-    EXPECT_EQ(Geocoder::forwardPlacemarks(table, "四川")[0].locality, "成都市"); // a province: its capital
+    ASSERT_EQ(twoCities.size(), 2u) << describePlacemarks(twoCities);
+    EXPECT_EQ(twoCities[0].locality, "济南市") << describePlacemarks(twoCities);
+    EXPECT_EQ(twoCities[1].locality, "成都市") << describePlacemarks(twoCities);
+    const auto province = Geocoder::forwardPlacemarks(table, "四川"); // a province: its capital
+    ASSERT_FALSE(province.empty()) << "no placemarks for 四川";
+    EXPECT_EQ(province[0].locality, "成都市") << describePlacemarks(province);
 
     // An unknown name, a null string and a blank string all complete with no placemarks and the
     // not-found code.
     for (const QString &address : {QString("火星基地"), QString(), QString("   ")}) {
         Answer answer;
         Geocoder geocoder;
+        // Quoted, so that the blank address shows in the message.
+        SCOPED_TRACE("address \"" + address.toStdString() + "\"");
         geocoder.geocodeAddressString(address, answer.completion());
         ASSERT_TRUE(waitUntil([&] { return answer.called; }));
-        EXPECT_TRUE(answer.placemarks.empty());
-        EXPECT_EQ(answer.error.code, kGeocodeErrorFoundNoResult);
+        EXPECT_TRUE(answer.placemarks.empty()) << describeAnswer(answer);
+        EXPECT_EQ(answer.error.code, kGeocodeErrorFoundNoResult) << describeAnswer(answer);
     }
     // A coordinate far from every city still names a place.
     const auto sea = Geocoder::forwardPlacemarks(table, "0,0");
-    ASSERT_EQ(sea.size(), 1u);
-    EXPECT_TRUE(sea[0].locality.isEmpty());
-    EXPECT_EQ(sea[0].location.coordinate(), LocationCoordinate2DMake(0, 0));
+    ASSERT_EQ(sea.size(), 1u) << describePlacemarks(sea);
+    EXPECT_TRUE(sea[0].locality.isEmpty()) << describePlacemarks(sea);
+    EXPECT_EQ(sea[0].location.coordinate(), LocationCoordinate2DMake(0, 0)) << describePlacemarks(sea);
 }
 
 TEST_F(GeocoderTest, CancelCompletesOnceAndAGoneGeocoderStillCompletes)
@@ -211,7 +250,12 @@
     sqlite3 *db = nullptr;
     // Columns match the loader's default names. Longitude is TEXT, so 淄博 (NULL latitude) and 枣庄
     // (longitude 'east') are dropped, leaving 济南 and 青岛.
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const int openCode = sqlite3_open(path.toUtf8().constData(), &db);
+    const std::string openError = sqlite3_errmsg(db);
+    // A failed open still leaves a handle to close.
+    if (openCode != SQLITE_OK)
+        sqlite3_close(db);
+    ASSERT_EQ(openCode, SQLITE_OK) << path.toStdString() << ": " << openError;
     const char *sql =
         "CREATE TABLE cityData (firstCode TEXT, cityname TEXT, secondCode TEXT, regionLevel TEXT, firstAlp TEXT,"
         " pinyin TEXT, latitude REAL, longitude TEXT);"
@@ -219,8 +263,12 @@
         "INSERT INTO cityData VALUES ('370200','青岛',NULL,'2','q','qingdao',36.0671,'120.3826');"
         "INSERT INTO cityData VALUES ('370300','淄博',NULL,'2','z','zibo',NULL,'118.05');"
         "INSERT INTO cityData VALUES ('370400','枣庄',NULL,'2','z','zaozhuang',34.81,'east');";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    const int fillCode = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The text belongs to the handle, so it is copied before the close; the close comes before the
+    // check, which leaves the test when it fails.
+    const std::string fillError = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(fillCode, SQLITE_OK) << path.toStdString() << ": " << fillError;
 
     const CityTable loaded = loadCityTable(path);
     ASSERT_EQ(loaded->size(), 2u) << "rows without a usable coordinate are left out";
